Some name menu tests on bracket page 3 can pass without showing what they claim. The check that a called match's table label opens no menu sits behind a condition that skips it silently. The call after a failed write is judged by `run.ct` alone. Nothing shows that a call used every scripted choice, and the right click on the result label carries a screen position that is not on the label. Please make these tests fail visibly when the behaviour is missing, and hold both successful calls to the same expectations. The program's behaviour stays as it is.

These tests send a right click, answer the dialogs from a script and then read what was recorded. That only proves something if the event is the one a user would cause and if the checks really run. In four spots one of these two conditions is not secured, so I want to tighten the tests without touching the program.

The clearest case is the end of the test that calls a match from the menu. Before the call it computes `w`, the label that shows the table, and afterwards right clicks it only inside `if (w % 2 == 0)`. If `w` were ever odd, the right click and its expectation would both be skipped and the test would still be green. The second half of the test's name, that the table's label opens no menu, would then be unproven without a hint in the output.

The condition looks like a guard for a case that should not occur. The root of this 32-place page is label 32, so the labels are probably numbered in order through the tree, with odd numbers for the first round only. If label 1 has the tag 3, `w` is (1 + 3) / 2 = 2, and the midpoint of two opponents is even in every later round too. An odd `w` would therefore mean that the test looks at the wrong label, which is a reason to fail.

So the parity becomes an `ASSERT_EQ`, and the right click on `w` runs unconditionally. With `w` equal to 2 the present and the new lines do the same thing. With `w` equal to 7 the present lines skip the check and pass, whereas the new ones stop with the value 7 in the message. I could drop the parity test altogether, but keeping it as an assertion states the assumption and costs one line.

The same test expects the text of label `w` to start with "< Tisch " after the call, but it never looks at the label beforehand. If the text already stood there, the expectation would say nothing about the call. I assert first that `run.ct` is 0 and that the label does not start with that text. A match that is ready to be called should have no table yet, so this precondition should hold with the demo data.

The second weakness is in the test with the failing write. It promises that the desk goes on afterwards, but the later good call is judged only by `run.ct` being 1. A call that raised the counter, showed a second error box and left the label blank would pass. The ordinary call is held to more than that: exactly one message box, the counter and the label's text. Both are the same operation with the same script, so they deserve the same expectations.

I therefore put the checks of a successful call into one function, `expectCalled`, and use it in both tests. Copying the extra expectations into the second test would also work, but the two lists could then drift apart again, which is how the difference stays unnoticed today. The script itself moves into `Desk` as `callOnFirstTable`, because the local lambda and the other test spell out the same three queues.

The helper keeps the lambda's way of assigning the queues instead of appending to them. This matters after the failing call: if that call stops before using a choice, the leftover must not feed the next one. It also clears `shown` first, so the count of message boxes covers one call only. The ordinary test does not need that, since the record is already emptied when `Desk` starts, but it does no harm there.

The third gap concerns the scripted choices. `ScriptedDesk` returns a default when a queue is empty, and a choice nobody asked for simply stays queued. If the call stopped asking for a table and took one by itself, `menuChoices` would still hold its 0 and every present expectation could pass. With the new checks that run fails at `menuChoices.empty()`, while a call that asks for the menu item, the table and the slip leaves all three queues empty. I check this only after a successful call, because how far a failing one gets depends on the order of its writes and questions.

The fourth spot is the event itself. The click on the result label passes `QPoint(2, 2)` both as the position in the widget and as the global position. For a label whose corner lies at (500, 300) on the screen, the event claims the screen point (2, 2), although the right one is (502, 302). The test expects silence, and a handler that looked at the screen position could stay silent merely because that point is somewhere else.

A small function, `sendRightClick`, now builds the event from one point and derives the global position with `mapToGlobal`. The name labels, the results container and the result label all use it, so the mismatch cannot return in one of them. The name labels keep their point (3, 3) and the container keeps (400, 5), so those two events carry the same coordinates as before. I also assert that the result label exists, as the test already does for the container.

In the first test the recorded menu is read through `shown.back()` and indexed at `checked[0]`, `checked[1]` and `checked[3]`. The preceding count proves that one menu was recorded, though not that it is the last entry or has four items. With a list of three, index 3 is undefined behaviour instead of a failure. I assert the kind, at least four states and a non-empty item list before anything is read. No choice is queued there, so I also expect `run.ct` to remain 0.

After the second call in the failure test I compare the tables with the image taken before the failing one and expect a difference. This also supports the earlier comparison: the empty list after the failed write means something only if the same comparison notices a call that goes through. I do not name the tables that change, because that list belongs to the calling rules and would tie this test to them.

I leave out one tempting expectation, namely that the label shows no table right after the failed call. It is probably true, but it depends on whether the page is drawn before or after the failing write, and that still has to be checked in the program. What the tests should pin down here is that a good call looks the same whether or not a failure came before it, and that no check can be skipped unseen.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// A right click at a point of a widget. The event carries the same point in the coordinates of
+// the widget and of the screen, as a real click does.
+void sendRightClick(QWidget* w, const QPoint& at) {
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, w->mapToGlobal(at));
+    QApplication::sendEvent(w, &e);
+}
+
 // The record is emptied after the start, so the counts in a test cover only dialogs that the test
 // itself caused.
 struct Desk : testing_support::StartedDesk<> {
@@ -43,11 +50,32 @@
         desk.shown.clear();
     }
     QLabel* label(int n) { return fs->bracketPage(3)->nameLabel(n); }
-    void rightClick(int n) {
-        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(3, 3), label(n)->mapToGlobal(QPoint(3, 3)));
-        QApplication::sendEvent(label(n), &e);
+    void rightClick(int n) { sendRightClick(label(n), QPoint(3, 3)); }
+    // The label of the next round for the match of label n; a called match shows its table there.
+    int winnerLabel(int n) const { return (n + bracket::labelTag(n, 32)) / 2; }
+    // Calls the match of label n from its name menu, with one scripted choice for each dialog of
+    // the call: the menu item, the table and the slip question. The queues are refilled on each
+    // use, so a choice that an earlier call left over is never taken.
+    void callOnFirstTable(int n) {
+        desk.shown.clear();
+        desk.treeChoices = {{0, -1}};
+        desk.menuChoices = {0};  // the first free table
+        desk.answers = {platform::Answer::Ok};
+        rightClick(n);
     }
 };
+
+// What the first call that goes through leaves behind: the slip question as the only message box,
+// no scripted choice unused, run.ct at 1 and the table on the label of the next round.
+void expectCalled(Desk& d, int n) {
+    EXPECT_EQ(d.desk.count("message"), 1);
+    EXPECT_TRUE(d.desk.treeChoices.empty());
+    EXPECT_TRUE(d.desk.menuChoices.empty());
+    EXPECT_TRUE(d.desk.answers.empty());
+    EXPECT_EQ(d.run.ct, 1);
+    const QString text = d.label(d.winnerLabel(n))->text();
+    EXPECT_TRUE(text.startsWith("< Tisch ")) << text;
+}
 
 }  // namespace
 
@@ -61,7 +89,12 @@
         d.desk.shown.clear();
         d.rightClick(1);
         ASSERT_EQ(d.desk.count("menutree"), 1) << mit;
+        // no choice is queued, so the menu closes without a call
+        EXPECT_EQ(d.run.ct, 0) << mit;
         const auto& s = d.desk.shown.back();
+        ASSERT_EQ(s.kind, "menutree") << mit;
+        ASSERT_FALSE(s.items.isEmpty()) << mit;
+        ASSERT_GE(s.checked.size(), 4u) << mit;
         EXPECT_EQ(s.items.front(), "Spiel aufrufen !");
         EXPECT_EQ(s.checked[0], mit);
         EXPECT_EQ(s.checked[3], mit);
@@ -79,35 +112,32 @@
     Desk d;
     const int n = d.readyUpperLabel();
     ASSERT_GT(n, 0);
-    const int w = (n + bracket::labelTag(n, 32)) / 2;
-    // One scripted choice for each dialog of the call: the menu item, the table and the slip
-    // question.
-    d.desk.treeChoices = {{0, -1}};
-    d.desk.menuChoices = {0};  // the first free table
-    d.desk.answers = {platform::Answer::Ok};
-    d.rightClick(n);
-    EXPECT_EQ(d.desk.count("message"), 1);
-    EXPECT_EQ(d.run.ct, 1);
-    EXPECT_TRUE(d.label(w)->text().startsWith("< Tisch ")) << d.label(w)->text();
+    const int w = d.winnerLabel(n);
+    // Nothing is called yet and the label shows no table, so what expectCalled finds comes from
+    // the call itself.
+    ASSERT_EQ(d.run.ct, 0);
+    ASSERT_FALSE(d.label(w)->text().startsWith("< Tisch ")) << d.label(w)->text();
+    d.callOnFirstTable(n);
+    expectCalled(d, n);
+    // Only labels of the first round have odd numbers; an odd w would be the wrong label.
+    ASSERT_EQ(w % 2, 0) << w;
     d.desk.shown.clear();
-    if (w % 2 == 0) {
-        d.rightClick(w);
-        EXPECT_EQ(d.desk.count("menutree"), 0);
-    }
+    d.rightClick(w);
+    EXPECT_EQ(d.desk.count("menutree"), 0);
 }
 
 TEST(NameMenu, RightClickOnTheResultsContainerShowsItsHint) {
     Desk d;
     QWidget* c = d.fs->bracketPage(3)->findChild<QWidget*>("Cont_Ergebn");
     ASSERT_NE(c, nullptr);
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(400, 5), c->mapToGlobal(QPoint(400, 5)));
-    QApplication::sendEvent(c, &e);
+    sendRightClick(c, QPoint(400, 5));
     ASSERT_EQ(d.desk.count("notice"), 1);
     EXPECT_EQ(d.desk.shown.back().text, " Menü: --> auf Spieler klicken !");
     // a result label does nothing
+    QWidget* result = d.fs->bracketPage(3)->resultLabel(2);
+    ASSERT_NE(result, nullptr);
     d.desk.shown.clear();
-    QContextMenuEvent e2(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
-    QApplication::sendEvent(d.fs->bracketPage(3)->resultLabel(2), &e2);
+    sendRightClick(result, QPoint(2, 2));
     EXPECT_TRUE(d.desk.shown.empty());
 }
 
@@ -119,20 +149,11 @@
     ASSERT_GT(n, 0);
     // Taken before the failing call, as the reference for the table comparison below.
     const testing_support::TablesImage before = testing_support::tablesImage(d.tables);
-    // Refills all three queues on each use, so the failing call and the later good one follow the
-    // same script.
-    const auto call = [&d, n] {
-        d.desk.shown.clear();
-        d.desk.treeChoices = {{0, -1}};
-        d.desk.menuChoices = {0};
-        d.desk.answers = {platform::Answer::Ok};
-        d.rightClick(n);
-    };
     {
         // The fault object lives only in this block, so it is gone before the second call.
         testing_support::FileFaults faults;
         faults.failInPlaceWrite(3);
-        call();
+        d.callOnFirstTable(n);
     }
     const auto msgs = d.desk.messages();
     ASSERT_EQ(msgs.size(), 2u);  // the slip question, then the box
@@ -142,6 +163,9 @@
     // at 0 until the second call makes it 1.
     EXPECT_EQ(testing_support::changedTables(before, testing_support::tablesImage(d.tables)), QStringList{});
     EXPECT_EQ(d.run.ct, 0);
-    call();
-    EXPECT_EQ(d.run.ct, 1);
+    // The same script without the fault must end like any other call.
+    d.callOnFirstTable(n);
+    expectCalled(d, n);
+    // The comparison that found nothing above does notice a call that goes through.
+    EXPECT_FALSE(testing_support::changedTables(before, testing_support::tablesImage(d.tables)).isEmpty());
 }
